The fixture and the about-background test each build a main component, hook up its alerts and settle it with the same statements. Keep that setup in one place, so that a rebuilt component cannot drift from the one the other tests get. Test behaviour stays the same.

The `MainComponentTest` constructor makes `main` from `settings` and `service`, points `presentError` at `alerts`, and calls `settle()` so that the updates queued during construction have run before a test starts. The about-background test destroys that component, loads a skin, and then repeats the same three statements. The copies agree today, but nothing ties them together. The risk lies mostly in `presentError`: when that hook is empty, `MainComponent` shows a real alert box. If the setup changed in the fixture alone, the rebuilt component would quietly behave differently.

I move the three statements into a protected fixture member, `createMain()`, and call it from both places. I considered having it also reset the old component, but the about-background test must destroy the old component before `QuorbelSkin::load` and build the new one after it. A helper that did both would either hide that order or need the load passed in as a callback. Leaving `main.reset()` in the test keeps the sequence readable. I also keep `settle()` inside the helper, because both callers need it immediately after construction.

The order of operations stays as it is. In the constructor, `settings` is assigned before `createMain()` runs, so `settings.get()` is valid there. The helper is not virtual, so calling it from the constructor is safe for the derived pedal fixture too. The lambda still captures the fixture's `this`, so alerts from a rebuilt component land in the same `alerts` vector.

For example, a component built after the skin loads is settled before `aboutReads()` is compared with 0, under the present lines and the new ones alike. Likewise, a `setError ("first %d", 1)` on either component would, once settled, add "first 1" to `alerts` both ways. No new case is needed, since the existing about-background check already exercises the rebuild, and every test using the fixture exercises the first build.

@@ -55,10 +55,7 @@
         folder.createDirectory();
         settings = std::make_unique<juce::PropertiesFile> (folder.getChildFile ("test.settings"),
                                                            juce::PropertiesFile::Options());
-        main = std::make_unique<MainComponent> (settings.get(), &service);
-        main->presentError = [this] (const juce::String& message) { alerts.push_back (message); };
-        // Runs the constructor's queued updates before the test starts.
-        settle();
+        createMain();
     }
 
     ~MainComponentTest() override
@@ -66,6 +63,15 @@
         // The component is destroyed before its settings folder is deleted.
         main.reset();
         folder.deleteRecursively();
+    }
+
+    /** Builds the main component, collects its alerts, and runs the updates
+        its constructor queued. */
+    void createMain()
+    {
+        main = std::make_unique<MainComponent> (settings.get(), &service);
+        main->presentError = [this] (const juce::String& message) { alerts.push_back (message); };
+        settle();
     }
 
     /** Lets the pending asynchronous update run, and one more that it may
@@ -352,9 +358,7 @@
     // loaded skin.
     main.reset();
     ASSERT_TRUE (QuorbelSkin::load (file.reader()));
-    main = std::make_unique<MainComponent> (settings.get(), &service);
-    main->presentError = [this] (const juce::String& message) { alerts.push_back (message); };
-    settle();
+    createMain();
     // Building the component and settling leaves the about image unread.
     EXPECT_EQ (aboutReads(), 0) << "not read before the About page is shown";
 
